Scrambling or unscrambling a file loads all of it into memory and then builds a second array of the same size for the result, so the memory needed grows with the file. Exchange files have no fixed limit here, so scrambleFile and unscrambleFile should need about the same memory for a large file as for a small one. The bytes written must stay identical, source and destination may still be the same file, and a failure must still leave the destination untouched with today's messages. If the destination cannot be created, that may now be reported before any read error.

transformFile opens the source, calls readAll, and keeps the complete contents in one QByteArray. It then passes them to scramble or unscramble, which return another QByteArray of the same length, and writes that array with a single call. Both arrays are alive during the write, so the peak is about twice the file size. Cash-closing files are probably small, but the exchange import and the day export use the same methods, and nothing in this function limits the size of what they pass.

The algorithm does not need the whole file. Each output byte depends on the current input byte and on m_key, and m_key advances from the scrambled byte alone. ScramblerKey keeps m_key as a member, so a second call on the same object carries on where the first one stopped. A file can therefore be cut at any position, provided that a single ScramblerKey handles all the pieces in order.

That condition is what could go wrong. FileScrambler's own scramble and unscramble start again at the initial key on each call, so calling them once per block would compile and look right, yet corrupt everything after the first block. With the default parameters, a plain 0x41 0x41 becomes 0x26 0x8D, because the key has moved from 0x6731 to 0xCC84 by the second byte. If a block ended between those two bytes and the next block began with a fresh key, the second byte would come out as 0x26 again. With one ScramblerKey for the whole file it is 0x8D, as it is today. I state this in a comment beside the key, and I extend the worked example in transform to say that the file methods rely on m_key outliving the call.

For size, take a source of 150000 bytes. Today contents holds 150000 bytes and result holds another 150000. With blocks of 64 * 1024 bytes, reads normally return 65536, 65536 and 18928 bytes, and then an empty array that ends the loop. At most one block and its transformed copy are alive at a time, so about 128 KiB plus whatever Qt buffers itself. The block size has no influence on the output, so it is a plain constant and not a setting.

Mapping the source with QFile::map is another way to avoid readAll. It would still need the result built in pieces, and a mapping of a file that is about to be replaced is awkward on Windows. Transforming a block in place would save one small allocation per round, but it needs a different interface on ScramblerKey, whose declaration I want to leave alone. Reading a block, calling the existing public methods and writing the result is enough.

The destination now has to be open before the first block is transformed, so the order of the steps changes. A missing source is still reported first, because opening it remains the first step. The one difference a caller could notice arises when the source opens but fails during reading and the destination cannot be created either: today the read error is reported, and afterwards the creation error is. Both messages are true in that situation. In exchange, an impossible destination is found out without reading the source at all.

Source and destination may be the same path, and callers probably use that. It stays safe because QSaveFile writes under a temporary name and does not touch the final file until commit, so the loop keeps reading the old contents while the new ones accumulate beside them. The source still has to be closed before commit, since replacing a file that is open can fail on Windows. I therefore keep input.close() between the end of the loop and commit.

Failures in the middle now happen with a partly written temporary file. Returning before commit is sufficient, because QSaveFile discards its temporary file when it is destroyed uncommitted, and the present code already depends on that for a short write. The read check needs care: QIODevice::read returns an empty array both at the end of the file and on an error. If the loop tested for the empty block first, a read error would look like a normal end and a truncated file would be committed. So input.error() is checked before isEmpty().

An empty source gives an empty first block, the loop ends without writing, and commit creates an empty destination. The present code arrives at the same result by writing zero bytes. A source of exactly 65536 bytes takes one full block and then an empty read, so it needs no special handling either.

The write error can now come from two places, a block's write and the final commit, and both should give the same text. The four messages also share one pattern, a path with native separators followed by the device's errorString(). I move that pattern into a small local function taking a QFileDevice, which is the common base of QFile and QSaveFile, and let a lambda serve the two write failures. The Portuguese texts stay word for word as they are.

A test should scramble a file longer than two blocks and compare it with FileScrambler::scramble applied to the same bytes in memory, because a key restarted at a boundary would show there and nowhere in a short file. Lengths of 65535, 65536 and 65537 bytes would cover the boundary itself. The same long file should also be unscrambled onto its own path and compared with the plain bytes, which pins down both the second direction and the in-place case.

@@ -2,16 +2,30 @@
  * Scrambles and unscrambles byte arrays and whole files with a running 16-bit key. ScramblerKey
  * moves its key on with each byte, so successive calls on one object continue the same stream and
  * must come in stream order. FileScrambler keeps just the parameters and builds a new ScramblerKey
- * per call, so each result starts at the initial key. The file methods hold the whole contents in
- * memory between reading and writing.
+ * per call, so each result starts at the initial key. The file methods read, transform and write in
+ * blocks that share one ScramblerKey, so their memory use does not grow with the file.
  */
 #include "platform/text/FileScrambler.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 namespace pdv {
+
+namespace {
+
+// How many bytes of a file are transformed at a time. The result does not depend on it.
+constexpr qint64 blockSize = 64 * 1024;
+
+// The text takes the path as %1 and the system's reason as %2.
+FileStatus fileFailure(const QString& text, const QString& path, const QFileDevice& file)
+{
+    return FileStatus::failure(text.arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 ScramblerKey::ScramblerKey(ScramblerParameters parameters)
     : m_parameters(parameters)
@@ -36,6 +50,8 @@
         const auto in = static_cast<quint8>(input[i]);
         // With the default parameters the key starts at 26417 (0x6731), so a plain 0x41 becomes
         // 0x41 ^ 0x67 = 0x26. The key then becomes 52356 (0xCC84), and a second 0x41 gives 0x8D.
+        // It gives 0x8D in a later call too, because m_key outlives the call; the file methods
+        // rely on this to work in blocks.
         const auto out = static_cast<quint8>(in ^ (m_key >> 8));
         // Both directions must feed the scrambled byte to the key, or unscrambling would lose step
         // after the first byte.
@@ -77,25 +93,37 @@
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        return FileStatus::failure(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2")
-                                       .arg(QDir::toNativeSeparators(source), input.errorString()));
-    const QByteArray contents = input.readAll();
-    if (input.error() != QFileDevice::NoError)
-        return FileStatus::failure(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                                       .arg(QDir::toNativeSeparators(source), input.errorString()));
-    // The contents are in memory by now; the source is released before the commit, which may
-    // replace that same file.
-    input.close();
+        return fileFailure(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2"), source, input);
 
+    // QSaveFile writes under a temporary name, so the source stays readable to its end even when
+    // the destination is that same file.
     QSaveFile output(destination);
     if (!output.open(QIODevice::WriteOnly))
-        return FileStatus::failure(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
-                                       .arg(QDir::toNativeSeparators(destination), output.errorString()));
-    const QByteArray result = direction == Direction::Scramble ? scramble(contents) : unscramble(contents);
-    // A short write skips commit(), and QSaveFile then discards its temporary file.
-    if (output.write(result) != result.size() || !output.commit())
-        return FileStatus::failure(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                                       .arg(QDir::toNativeSeparators(destination), output.errorString()));
+        return fileFailure(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2"), destination, output);
+    const auto writeFailure = [&] {
+        return fileFailure(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2"), destination, output);
+    };
+
+    // One key for the whole file: scramble() and unscramble() of this class would start each block
+    // at the initial key again.
+    ScramblerKey key(m_parameters);
+    // A return from inside the loop skips commit(), and QSaveFile then discards its temporary file.
+    for (;;) {
+        const QByteArray block = input.read(blockSize);
+        // A failed read gives an empty block just as the end of the file does, so the error is
+        // checked first.
+        if (input.error() != QFileDevice::NoError)
+            return fileFailure(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2"), source, input);
+        if (block.isEmpty())
+            break;
+        const QByteArray result = direction == Direction::Scramble ? key.scramble(block) : key.unscramble(block);
+        if (output.write(result) != result.size())
+            return writeFailure();
+    }
+    // The source is released before the commit, which may replace that same file.
+    input.close();
+    if (!output.commit())
+        return writeFailure();
     return FileStatus::success();
 }
 
